The clipboard test for the preview also checks, at its end, that a metafile and an icon are copied at their full size. The two checks repeat the same steps with other files, and the second runs only if everything before it passed. A wrong metafile size therefore hides whether icons still copy correctly, and only the icon is checked for an unexpected message box. The steps should be stated once, and the metafile and the icon should each be reported separately, under the same conditions. Every existing size expectation must stay.

The end of copyPutsThePreviewOnTheClipboard does the same thing twice. It writes a file into the test's folder, loads it with nahraj_nahled, triggers Kopirovat1 and compares the size of the clipboard's image. The first pass uses make_emf() and expects 199 x 99, the second uses a 32 x 32 icon and expects 32 x 32. Apart from the file and the size, the only difference is that the icon pass counts the message boxes before and after.

The repetition has a practical cost, because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the metafile arrives on the clipboard as 200 x 100. Today the comparison with QSize(199, 99) fails, the function returns, and nothing is learned about the icon or about the empty clipboard that is checked last. If the steps become a test with one row per kind of picture, the same fault fails only the metafile row. The icon row still runs and still compares 32 x 32 with 32 x 32, and the check of the empty clipboard runs in its own function.

I considered a small helper that loads a file and returns the copied size. It would shorten the two passes, but they would still run one after the other in one function, so the first failure would still hide the second. A loop over the two files has the same weakness. Qt Test's data tables solve both problems: the steps are written once, and each file has a name in the report. A third kind of picture would then need only another row.

The move must not lose the situation in which the checks run today. They come after image 2 of a job, x2.jpg, has been copied, so they also show that the copy follows the picture loaded last and not the image of the listing. A fresh window with no job would lose that. I therefore let each row run a job of two images and click row 2 before it loads its own file. The job's images are 30 pixels high, so a copy of the listing's image could match neither 199 x 99 nor 32 x 32.

The box check becomes common to both rows. The job ends with its own report, and runJob clears the list of boxes before it starts, so exactly one box is expected after the copy. For the icon this says the same as comparing the count before and after. For the metafile it is a stricter check than today's, and I expect it to hold, since the copy already produces an image of the right size there. Box texts are not involved, only their number.

The present size comparisons also dereference the result of mimeData() without looking at it. In the common body I verify first that there is data and that it holds an image. If a copy puts no image on the clipboard, the row then fails with that statement, where the present code would compare against an empty QImage or follow a null pointer. When the copy works, the outcome does not change.

The last part of the old test clears the preview, copies again and expects no image. It stays where it is and keeps its meaning: the clipboard then still holds the picture of x2.jpg, so a copy that did nothing would leave an image behind and fail the check. Before, it was the icon that would have been left behind. The explanation that metafile bounds are inclusive moves to the row that expects 199 x 99, and the remark about the optional error text moves with the call to nahraj_nahled.

The new function needs a slot and a matching slot with the _data suffix, because Qt Test finds both by name. All the headers needed for QMimeData, QClipboard and the fixtures are already in use here. The cost is one short job per row against the loopback server, which I accept for rows that do not depend on each other. What the rows pin down is the size of the copied image, the number of boxes, and that the copied picture is the one loaded last.

@@ -39,6 +39,8 @@
     void rightClicks();
     void edgesOfTheListing();
     void copyPutsThePreviewOnTheClipboard();
+    void copyGivesTheNaturalSize_data();
+    void copyGivesTheNaturalSize();
     void defaultFolderGivesADoubledSeparator();
     void aFailedJobsRowsOpenItsOwnFiles();
     void metafiles_data();
@@ -295,27 +297,42 @@
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), QImage(dir->filePath("x2.jpg")).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(dir->filePath("x2.jpg"))});
 
-    // A metafile goes at its natural size (its frame's bounds are inclusive).
-    write_file(dir->filePath("m.emf"), make_emf());
-    // The result is an optional error text, so an empty one means that the picture was loaded.
-    QVERIFY(!w->nahraj_nahled(dir->filePath("m.emf")));
-    w->Kopirovat1->trigger();
-    QCOMPARE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(), QSize(199, 99));
-
-    // An icon is copied as its picture too.
-    const int before = int(boxes.size());
-    write_file(dir->filePath("i.ico"), make_picture("ICO", QSize(32, 32)));
-    QVERIFY(!w->nahraj_nahled(dir->filePath("i.ico")));
-    w->Kopirovat1->trigger();
-    QCOMPARE(int(boxes.size()), before);
-    QCOMPARE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(), QSize(32, 32));
-
     // Nothing previewed: the clipboard is left empty.
     w->nahled->clear();
     w->Kopirovat1->trigger();
     // An empty clipboard may give a null pointer or data without an image; both count as empty.
     const QMimeData* left = QGuiApplication::clipboard()->mimeData();
     QVERIFY(!left || !left->hasImage());
+}
+
+void TestListingActions::copyGivesTheNaturalSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // The bounds of a metafile's frame are inclusive.
+    QTest::newRow("metafile") << "m.emf" << make_emf() << QSize(199, 99);
+    QTest::newRow("icon") << "i.ico" << make_picture("ICO", QSize(32, 32)) << QSize(32, 32);
+}
+
+void TestListingActions::copyGivesTheNaturalSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    // An image of the listing is previewed first: the copy has to follow the file loaded after it.
+    runJob(dir->path(), 2, {});
+    clickRow(2);
+    QVERIFY(w->nahled->hasPicture());
+
+    write_file(dir->filePath(name), bytes);
+    // The result is an optional error text, so an empty one means that the picture was loaded.
+    QVERIFY(!w->nahraj_nahled(dir->filePath(name)));
+    w->Kopirovat1->trigger();
+    QCOMPARE(boxes.size(), 1);   // the job's own report
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data && data->hasImage());
+    QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), size);
 }
 
 void TestListingActions::defaultFolderGivesADoubledSeparator()
